The ICP server opens its listening addresses only once, when its thread starts. If an address cannot be bound at that moment, for instance because its interface is not up yet or the port is still in use, other proxies get no ICP answers there until the whole process is restarted. If no address can be bound, the thread ends.

The server should keep trying the addresses that failed while it answers on those that opened, and keep running when none has opened yet. An address that stays unavailable must not fill the log. An unusable port number should still end the thread.

The cause is in icp_thread. It walks the result of icp_server_addresses(net_listen_addresses()) once, calls icp_socket_open for each address, and on failure logs "ICP: failed to start ICP thread" and moves on with continue. The failed address is not recorded anywhere. After that loop, an empty fds makes the thread return, and otherwise it enters a loop that polls with a timeout of -1, so it has no occasion to look at a failed address again.

That matters because many bind failures are temporary. An address may belong to an interface that comes up a few seconds after the proxy, or a previous process may still hold the UDP port. In both cases the configuration is right and only the moment is wrong. The effect on other proxies is worse than one missed answer: a peer that runs this same client marks a silent server down and leaves it alone for ICP_DOWN_SECONDS at a time, so it keeps treating this proxy as unavailable until somebody restarts it.

I want to keep the list of addresses that are still unopened and try them again from the same thread. The opening loop moves into a helper, icp_listeners_open, which takes the waiting addresses, appends a pollfd for each one that opens, and leaves only the failures in the waiting list. icp_thread calls it once at the start and then again whenever a retry is due. The same code therefore does the first try and the later ones, and an address that opens late is polled exactly like one that opened at once.

A second thread for the retries is the obvious alternative, but it would have to hand sockets over to a thread that is blocked in poll, which needs a lock and a way to wake it. Sleeping and retrying inside the opening loop is simpler, but it would hold up the addresses that did open. Binding INADDR_ANY as a fallback is out of the question, because the comment above the loop says that the server must not answer on an address the administrator did not open. Using the poll timeout avoids all three problems.

The retry has to be driven by a deadline and not by poll returning 0. If it depended on a timeout expiring, a server with steady queries on one address might never see an idle interval and would never retry the other address. So each turn of the loop compares retry_at with monotonic_ms() first, and passes poll only the time that is left. An interrupted poll simply goes round and works out the remaining time again. Once the waiting list is empty the timeout is -1, so a server whose addresses are all open blocks exactly as it does today.

Take two addresses, A and B, on port 3130, where A opens and B's interface comes up after 4 seconds. Today B fails once, fds holds one entry, and poll waits with -1 on A alone for the rest of the process. With the new loop, B stays in waiting, the first poll gets a timeout of at most 10000 ms, and the try at about 10 seconds opens B. From then on fds holds two entries and the timeout is back to -1.

Now take a single address whose port is held by another process. Today fds is empty and the thread returns nullptr. In the new version the thread stays: poll is called with zero descriptors, which on this platform is simply a wait for the given timeout, and the address is tried every 10 seconds until it opens. This is the one change in when icp_thread returns, and it is the wanted one. An empty address list still returns, because nothing is open and nothing is waiting.

A port outside 0 to 65535 is different, since no amount of waiting makes it valid. I clear the waiting list in that case after the first try. The failure is then logged for each address and the thread ends, as it does now. Other permanent errors, such as a missing permission, do get retried. I accept that, because a failed socket and bind every 10 seconds cost next to nothing, and telling the errors apart would mean passing errno out of icp_socket_open.

On logging, the error goes out only on the first try, with its present text, so an address that never appears produces one line and not one every 10 seconds. A late success writes the existing "network: listening on port" line, which tells the administrator that the address has recovered. I still have to check that s_socket does not log failures itself, though a failing bind is the likelier case here.

The thread loop never returns once it runs, so it is awkward to unit-test directly. A useful check occupies a loopback UDP port, starts the thread on that port, releases the port, and expects a query to be answered after the retry interval. A second check should give an out-of-range port and expect the thread to return. icp_socket_open, icp_server_addresses and icp_server_handle are called with the same kind of arguments as before, so the tests that use them should not be affected.

@@ -10,7 +10,8 @@
  * among equals. The rules a request matched are copied under the section's
  * read lock and the choice runs on the copies, so no lock is held while an
  * ICP exchange waits on the network. The same file runs the ICP server that
- * answers other proxies from the local cache.
+ * answers other proxies from the local cache; an address it cannot bind at
+ * the start is tried again while it runs.
  *
  * Datagrams are untrusted: a message is one datagram whose length field
  * matches what arrived; only queries are answered, and only the first reply
@@ -56,6 +57,8 @@
 static uint32_t carp_text_hash(const char *text);
 static void icp_query_url(const HEADER *h, char *out, size_t size);
 static uint32_t icp_address_of(const char *text);
+static void icp_listeners_open(std::vector<uint32_t> &waiting, int port, bool first,
+                               std::vector<struct pollfd> &fds);
 
 /* The options, by position. */
 static const FieldDecl forward_global_fields[] = {
@@ -82,6 +85,9 @@
 
 static_assert(offsetof(icp_packet, payload) == ICP_HEADER_BYTES, "ICP header layout");
 static_assert(sizeof(icp_packet) >= ICP_PACKET_MAX, "ICP packet buffer");
+
+/* Milliseconds between two tries to open the ICP server's missing addresses. */
+#define ICP_SERVER_RETRY_MS 10000
 
 ForwardSection *forward_section = nullptr;
 
@@ -644,6 +650,30 @@
     return out;
 }
 
+/* Opens a server socket for each address in waiting. Those that open are
+ * appended to fds, the others stay in waiting for the next try. Failures are
+ * logged on the first try only, so a missing address does not fill the log. */
+static void icp_listeners_open(std::vector<uint32_t> &waiting, int port, bool first,
+                               std::vector<struct pollfd> &fds)
+{
+    std::vector<uint32_t> failed;
+    for (uint32_t address : waiting) {
+        char text[INET_ADDRSTRLEN] = "*";
+        if (address != htonl(INADDR_ANY))
+            inet_ntop(AF_INET, &address, text, sizeof text);
+        int fd = icp_socket_open(address, port);
+        if (fd < 0) {
+            if (first)
+                putlog(LOG_ERROR, "ICP: failed to start ICP thread");
+            failed.push_back(address);
+            continue;
+        }
+        putlog(LOG_ICP, "network: listening on port %s:%d", text, port);
+        fds.push_back({ fd, POLLIN, 0 });
+    }
+    waiting.swap(failed);
+}
+
 void *icp_thread(void *)
 {
     int port = cache_section ? cache_section->icpport_get() : 0;
@@ -651,26 +681,29 @@
         return nullptr;
     /* Peers reach the ICP server where clients reach the proxy, never on
      * an address the administrator did not open. */
+    std::vector<uint32_t> waiting = icp_server_addresses(net_listen_addresses());
     std::vector<struct pollfd> fds;
-    for (uint32_t address : icp_server_addresses(net_listen_addresses())) {
-        char text[INET_ADDRSTRLEN] = "*";
-        if (address != htonl(INADDR_ANY))
-            inet_ntop(AF_INET, &address, text, sizeof text);
-        int fd = icp_socket_open(address, port);
-        if (fd < 0) {
-            putlog(LOG_ERROR, "ICP: failed to start ICP thread");
-            continue;
-        }
-        putlog(LOG_ICP, "network: listening on port %s:%d", text, port);
-        fds.push_back({ fd, POLLIN, 0 });
-    }
-    if (fds.empty())
+    icp_listeners_open(waiting, port, true, fds);
+    if (port < 0 || port > 65535)
+        waiting.clear();   /* no later try can open it */
+    if (fds.empty() && waiting.empty())
         return nullptr;
     /* Owned by this thread for ever: the server runs until the process
      * ends. */
     icp_packet *packet = new icp_packet();
+    int64_t retry_at = monotonic_ms() + ICP_SERVER_RETRY_MS;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) <= 0)
+        int timeout_ms = -1;
+        if (!waiting.empty()) {
+            int64_t left = retry_at - monotonic_ms();
+            if (left <= 0) {
+                icp_listeners_open(waiting, port, false, fds);
+                retry_at = monotonic_ms() + ICP_SERVER_RETRY_MS;
+                continue;
+            }
+            timeout_ms = (int)left;
+        }
+        if (poll(fds.data(), fds.size(), timeout_ms) <= 0)
             continue;
         for (struct pollfd &p : fds)
             if (p.revents & POLLIN)
